The ledger report and tracker launch tests say that the session's LedgerCode is empty again after a run, but some runs start with it already empty, so those checks cannot catch a launcher that stops clearing it. Make them prove the clearing, including after a refused run.

A launch hands the module its own copy of the session with the option's ledger in it, and the host's `ledgerCode` is meant to be cleared once the module has returned. The check after `aprepprint` is sound, because the test sets the host's session to "N" before that run. That check also establishes that the host's code is empty from then on. Nothing fills it again before `arrepdef` or `parepprint`, so the check after the Denied outcome looks at a value that was empty before the launch. The tracker test appears to have the same flaw: `ledgerCode` is not set before `trkentriesf`, and the final check expects it to be empty.

Suppose the launcher cleared the code only when the module ran, and skipped the clearing on a refusal. Under the present lines `parepprint` starts with "" and ends with "", so the test passes. If the host's session holds "N" before that launch, it would still hold "N" afterwards and the check would fail. Likewise, if a tracker run passed "5" to the module but left the host's session alone, the present check would see "" and pass, whereas starting from "N" exposes the leftover code.

I therefore put "N" into the host's session before each of these launches and keep the existing expectations. `arrepdef` has no check of its own after the run, so it gets one. Without it, filling the session again for the refused run would hide whatever `arrepdef` left behind. I prefer this to comparing only what the probe recorded, because those lines describe the module's copy and say nothing about the host's session afterwards. The recorded calls should stay as they are, since the option's ledger takes the place of the session's code: "ar", "pa" and "5" are still what the modules receive.

In the tracker test I set the code only after `trknew` has run. That option is expected to receive an empty ledger, and what it would receive from a session holding "N" is a separate question. The launcher itself needs no change. The clearing after a refusal follows from the host's contract, which speaks of the module having returned, and a refusing module does return.

@@ -77,12 +77,17 @@
     // ledger taken from the option. The session's "N" is replaced for that run only.
     EXPECT_EQ(launcher_.launch(u"aprepprint"), LaunchOutcome::Ran);
     EXPECT_TRUE(host_.session().ledgerCode.empty()) << "LedgerCode is empty again after the module returns";
+    // The option's ledger goes into the module's copy of the session, so the host's code is set
+    // again before each run: left empty, it would be empty afterwards without any clearing.
+    host_.session().ledgerCode = "N";
     EXPECT_EQ(launcher_.launch(u"arrepdef"), LaunchOutcome::Ran);
+    EXPECT_TRUE(host_.session().ledgerCode.empty()) << "cleared after the report maintenance as well";
+    host_.session().ledgerCode = "N";
     qApp->setProperty("launchprobe.refuse", true);
     // With the probe refusing, the run is Denied and "Access denied..." is shown. The ledger is
     // still cleared.
     EXPECT_EQ(launcher_.launch(u"parepprint"), LaunchOutcome::Denied);
-    EXPECT_TRUE(host_.session().ledgerCode.empty());
+    EXPECT_TRUE(host_.session().ledgerCode.empty()) << "cleared after a refused run as well";
     EXPECT_THAT(probeCalls(), ElementsAre("glrepprint ledger=ap session=1", "glrepdef ledger=ar session=1",
                                           "glrepprint ledger=pa session=1"));
     EXPECT_THAT(shownTexts(), ElementsAre("Access denied..."));
@@ -102,10 +107,12 @@
     EXPECT_TRUE(host_.events.contains("tracker menu"));
 
     host_.trackerDatabase = "5";
-    // The chosen database "5" is passed as the ledger, and the shortcut's f is dropped.
+    // The chosen database "5" is passed as the ledger in place of the session's "N", and the
+    // shortcut's f is dropped. The "N" is there so that the clearing after the run shows.
+    host_.session().ledgerCode = "N";
     EXPECT_EQ(launcher_.launch(u"trkentriesf"), LaunchOutcome::Ran);
     EXPECT_THAT(probeCalls(), ElementsAre("trknew ledger= session=1", "trkentries ledger=5 session=1"));
-    EXPECT_TRUE(host_.session().ledgerCode.empty());
+    EXPECT_TRUE(host_.session().ledgerCode.empty()) << "LedgerCode is cleared after a tracker option";
 }
 
 TEST_F(OptionLaunchTest, payroll_options_need_the_payroll_tables_when_payroll_is_installed)
